The large-cohort test of the genotype summary claims more than its input guarantees. Its comment promises a locus that is 0/0 throughout, yet a randomly placed out-of-order genotype can land on that locus. No locus is set up to take the 0/1 or 1/1 count past what one byte holds, so a counter that wraps for those genotypes could go unnoticed. Make the test reliably hold loci that are entirely 0/0, 0/1 and 1/1, both early in the row and beyond the last whole group of 16, and have out-of-order genotypes reach every remaining locus.

The test fills 600 rows with random bytes from `ordered`, then overwrites locus 0 with 0x00 so that its 0/0 count passes what a one-byte counter can hold. After that, every subject with `i % 7 == 3` gets one byte from `unordered` at `random() % M`. That index can be 0, so the byte written last can replace the 0x00 just stored. Nothing in the test keeps the two apart, and the comment about 600 calls of 0/0 holds only if the generator happens to miss locus 0 in all 86 draws.

This overlap does not make the test fail, because the expected totals are counted from the same data. That is why it is easy to miss. The larger gap is in what the counters are asked to do. The comment above the test says they are emptied every 255 rows, so a mistake there shows only where one genotype occurs more than 255 times at a locus. A random locus draws each of the six ordered bytes about 100 times in 600 rows. Only 0/0 at locus 0 is meant to go past the limit, and the 0/1 and 1/1 counters are probably never brought near it.

I therefore want one locus for each of the three complete genotypes, constant over all 600 rows. I put the same three at the end of the row as well. With M at 37, the last three loci are 34, 35 and 36, which lie past the two whole groups of 16. The leftover loci may well be counted by a separate piece of code, so wrapping is worth provoking there too. Even if only the ordered rows go through the byte counters, 514 of them remain, which is still well over 255.

For the out-of-order bytes, the smallest repair is to draw an index that skips the fixed loci. I prefer to place them in turn. There are 31 loci between the fixed ones and 86 such rows, so walking through the loci gives each of them two or three bytes, whereas a random draw may leave some with none. Taking the three values of `unordered` in turn as well means that a locus visited again gets a different value, since 31 is not a multiple of 3. The rest of the record stays random, so the mixture of ordered genotypes and missing calls is kept.

Two subjects show the difference. For subject 3 the present code may draw index 0 and the value 0x01, and locus 0 then has at most 599 calls of 0/0 and at least one of 0/1. With the new placement, subject 3 is turn 0: it gets 0x01 at locus 3, and its locus 0 stays 0x00. Subject 598 is turn 85, which gives locus 26 and the value 0x02, and the summary should store that as 0x20.

The comparison with the one-at-a-time count stays as it is. Beside it I check the fixed loci against N directly: `genotype_total` must be 600 in one position and 0 in the other two. These numbers do not depend on the counting loop in the test, so a mistake in that loop cannot hide one in the summary. For a locus that is 1/1 throughout, a byte counter that is never emptied would wrap and report a total short of 600.

I also want the test to check its own input, because the present fault is one of input that quietly differs from its description. While the expected counts are worked out, I count the bytes whose low nibble is greater than the high one, per locus. That count must be 0 at the fixed loci and at least 2 at every other locus. If someone later changes M, N or the spacing of the rows so that the coverage is lost, the test says so.

One point deserves care: a locus that is 1/1 throughout looks as if code 1 were the major allele. The summary should decide that from the allele totals, which this test sets by hand apart from the genotype bytes, so no recoding should happen there. The random loci already rely on the same arrangement. The comment above the test has to change too, since it speaks of a single locus that is 0/0 throughout.

@@ -253,7 +253,9 @@
 // The summary counts rows already in order (as the VCF and PLINK readers write them) by byte
 // comparisons into counters emptied every 255 rows, and other rows byte by byte: a record of
 // 600 subjects over 37 loci (two and a half counter rounds, loci beyond whole groups of 16)
-// mixing both kinds of row, with one locus 0/0 throughout, gives the counts worked out one genotype at a time.
+// mixing both kinds of row gives the counts worked out one genotype at a time. Three loci at
+// either end of the row are 0/0, 0/1 and 1/1 throughout, so that each of the three counts passes
+// what one byte holds, both in the first group of 16 and beyond the last whole one.
 TEST(GenotypeSummary, CountsAgreeWithOneGenotypeAtATime) {
   // 600 rows make two whole rounds of 255 rows plus 90; 37 loci make two groups of 16 plus 5.
   const int N = 600, M = 37;
@@ -271,24 +273,36 @@
   data.genotype_block.assign(static_cast<std::size_t>(N) * M, 0);
   const std::uint8_t ordered[] = {0x00, 0x10, 0x11, 0x20, 0x21, 0x22};
   const std::uint8_t unordered[] = {0x01, 0x02, 0x12};  // 1/0, */0, */1 as the text layouts store them
+  // The genotypes of the fixed loci, in the order of genotype_total: 0/0, 0/1, 1/1.
+  const int fixed_count = 3;
+  const std::uint8_t fixed[fixed_count] = {0x00, 0x10, 0x11};
   std::mt19937 random(7);
   for (int i = 0; i < N; i++) {
     data.subject[i].genotype = data.genotype_block.data() + static_cast<std::size_t>(i) * M;
     data.subject[i].name = "S" + std::to_string(i);
     for (int l = 0; l < M; l++) data.subject[i].genotype[l] = ordered[random() % 6];
-    // Locus 0 gets 600 calls of 0/0, more than a one-byte counter can hold before it wraps.
-    data.subject[i].genotype[0] = 0x00;  // more 0/0 than one byte counter holds
+    // The first three and the last three loci get 600 calls of one genotype each, more than a
+    // one-byte counter can hold before it wraps.
+    for (int k = 0; k < fixed_count; k++) {
+      data.subject[i].genotype[k] = fixed[k];
+      data.subject[i].genotype[M - fixed_count + k] = fixed[k];
+    }
     // Subjects 3, 10, ..., 598 (86 of them) each get one byte whose higher code sits in the low
-    // nibble.
-    if (i % 7 == 3) data.subject[i].genotype[random() % M] = unordered[random() % 3];
+    // nibble. These bytes go to the 31 loci between the fixed ones in turn, two or three to each.
+    if (i % 7 == 3) {
+      const int turn = i / 7;
+      data.subject[i].genotype[fixed_count + turn % (M - 2 * fixed_count)] = unordered[turn % 3];
+    }
   }
   // Expected, one genotype at a time after putting the smaller code first.
   int total[M][3] = {};
+  int unordered_bytes[M] = {};  // bytes of each locus with the higher code in the low nibble
   std::vector<int> missing_loci(N), missing_alleles(N);
   std::vector<std::uint8_t> expected_block(data.genotype_block.size());
   for (int i = 0; i < N; i++) {
     for (int l = 0; l < M; l++) {
       const std::uint8_t g = data.subject[i].genotype[l];
+      if ((g & 0x0F) > (g >> 4)) unordered_bytes[l]++;
       // a is the smaller code and b the larger; since code 2 means missing, b == 2 marks a missing
       // call and a == 2 a call with both alleles missing. Otherwise a + b indexes 0/0, 0/1, 1/1.
       const int a = std::min(g & 0x0F, g >> 4), b = std::max(g & 0x0F, g >> 4);
@@ -306,6 +320,15 @@
   ASSERT_EQ(check_and_summarize_genotype(data, option), 0);
   for (int l = 0; l < M; l++)
     for (int k = 0; k < 3; k++) EXPECT_EQ(data.locus[l].genotype_total[k], total[l][k]) << l << " " << k;
+  // The fixed loci against the number of subjects itself: all 600 in one count, none in the others.
+  for (int k = 0; k < fixed_count; k++) {
+    for (int l : {k, M - fixed_count + k}) {
+      EXPECT_EQ(unordered_bytes[l], 0) << l;
+      for (int c = 0; c < 3; c++) EXPECT_EQ(data.locus[l].genotype_total[c], c == k ? N : 0) << l << " " << c;
+    }
+  }
+  // Every other locus had bytes to put in order.
+  for (int l = fixed_count; l < M - fixed_count; l++) EXPECT_GE(unordered_bytes[l], 2) << l;
   for (int i = 0; i < N; i++) {
     EXPECT_EQ(data.subject[i].missing_locus_count, missing_loci[i]) << i;
     EXPECT_EQ(data.subject[i].missing_allele_count, missing_alleles[i]) << i;
